GuardaArchivo promises that the file already on disk stays whole when anything fails, but a save can still report a failure after the new file has taken the target's place. The user is told that the save failed, yet the old project is gone. A reported failure to write, flush, close or rename must leave the target as it was, or absent if it did not exist, with no temporary file of that save beside it. The mode, and the owner where the user may set it, should also be flushed together with the bytes before the replacement. Successful saves and failure messages stay as they are.

The contract of GuardaArchivo is that the bytes go to a file beside the target, are flushed, and take the target's place only when complete, so that the old file survives a failure. The present function follows that order almost to the end. It writes, calls fsync, copies mode and owner, calls rename, and then calls f.Cierra(). That last call can still fail, and by then rename has already replaced the old file.

The return from that point is a plain FallaSistema(errno), without the falla lambda, because the temporary name no longer exists and there is nothing to unlink. So the caller receives a failure although the target holds the new content. The command that saves the project, the PDF report and the batch tool all call GuardaArchivo and test its result, so they probably tell the user that nothing was saved. The message and the state of the disk then contradict each other.

One could argue that close has nothing left to report after a successful fsync. That is mostly true, but the function deliberately accepts two fsync failures, EINVAL and EROFS, and goes on. When the file system cannot flush the descriptor, close is the last call that can report a write that was accepted and then lost. Exactly in that case the present order learns of the loss too late.

Take a target with 10 bytes and a save of 20 bytes, where fsync fails with EINVAL and close fails with EDQUOT. Under the present lines fsync is tolerated, rename succeeds, the target now names the new file, and Cierra returns -1, so the caller gets FallaSistema(EDQUOT). Under the new lines close runs first and returns EDQUOT, rename is never reached, and the temporary is unlinked. The caller gets the same failure, but the 10 old bytes are still there.

There is a second weakness in the same sequence. The calls to fchmod and fchown come after fsync, so the flush covers the bytes but not the mode and owner given afterwards. Take a target of mode 0640 and a umask of 022. The temporary is opened with 0666 and so starts as 0644; the present code flushes it in that state and only then sets 0640. A power cut soon after the rename could, on some file systems, leave the saved file with 0644. With the mode and owner set first, a single fsync covers them together with the bytes.

The smallest repair would be to move the Cierra line above the rename and send its error through falla. That works, but it leaves the cleanup as something each return has to remember: the creation failure must not use falla, the write, fsync and rename failures must, and the close failure changes sides depending on where it stands. That dependence on position is what makes the present order easy to get wrong, so I prefer to give the temporary file an owner.

I therefore introduce a small class, Temporal, that holds the path and the Descriptor of the temporary file. Its destructor unlinks the path if there is one, and Reemplaza clears the path once rename has succeeded. Every early return between creation and replacement then cleans up without saying so, and a successful save has nothing left to remove. GuardaArchivo becomes a sequence of steps whose order can be read at a glance.

The steps that can fail share one convention, which EscribeDescriptor already uses: 0 for success, or the errno of the call that failed. Today CreaTemporal returns -1 and leaves the reason in errno, and Cierra returns the raw result of close. I change both to the same convention, so that each step that can fail fits the form if (const int e = ...) that the function already uses for the write. It also means that no cleanup call can overwrite errno between the failure and the point where it is read.

The creation step needs care because a destructor now decides whether to unlink. The present CreaTemporal assigns ruta before it calls open, so after a failed attempt ruta holds the name of a file that this save did not create. If open fails with EEXIST, that name even belongs to something else. With an owning destructor this would delete a foreign file. The new code builds the name in a local string and hands it over only after open succeeds, so a path in Temporal always means a file that this save created.

To hand over the descriptor I give Descriptor a move assignment that swaps the two numbers. Temporal starts with -1, so after the swap the local object in CreaTemporal holds -1 and its destructor closes nothing. Copying stays deleted. The alternative of keeping a raw int in Temporal would repeat the closing logic that Descriptor already has.

If close fails, Cierra still sets fd_ to -1, as it does now, so the destructor does not close the same number twice. I do not retry a close after EINTR, because on Linux the descriptor is already released and the number may belong to another open file. Such a failure is still reported as a failed save, as it is today, but the target is now left alone.

The treatment of ownership does not change in substance. The result of fchmod is still ignored, and a user who may not give the file away still saves it as their own, so these calls go into Imita, which returns nothing. I also keep fchmod before fchown, because swapping them could change the resulting mode bits, and that is not what this work is about. When the target does not exist yet, Imita is skipped and the new file keeps the mode it was created with.

The fsync of the folder after the replacement stays where it is, and its result is still ignored. It can only come after the rename, since it is the new name that it makes lasting, and reporting its failure would bring back the contradiction I am removing. The messages do not change either, because every failure from the creation to the replacement still goes through FallaSistema with the same errno as before.

A test should pin down that a save over a file of mode 0640 leaves the new bytes, mode 0640 and no extra entry in the folder. A failing write can be provoked with a small file size limit and SIGXFSZ ignored; it should return a failure, keep the old bytes and leave no temporary. A failing close is harder to reach and needs a substituted close or a special file system, so whether the test setup can do that still has to be checked. With such a close, the assertion is that the old bytes survive, and that a target that did not exist is still absent.

@@ -30,11 +30,17 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Takes over the other's descriptor and leaves it the one held here to close.
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    std::swap(fd_, otro.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
+  // Closes it now; 0, or the errno of the close that failed.
   int Cierra() {
-    const int r = ::close(fd_);
+    const int e = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return r;
+    return e;
   }
 
  private:
@@ -130,20 +136,72 @@
 
 // Creates a new temporary file beside the target: a fresh name, created exclusively,
 // so that nothing planted there (a link, another program's file) is written through.
-int CreaTemporal(const std::string& carpeta, const std::string& nombre, std::string& ruta) {
+// Returns 0, or the errno of the failure; ruta and f are set only when the file was
+// created, so that a path in ruta is always a file of this save.
+int CreaTemporal(const std::string& carpeta, const std::string& nombre, std::string& ruta, Descriptor& f) {
   static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device azar;
   std::uniform_int_distribution<std::size_t> letra(0, sizeof kLetras - 2);
   for (int intento = 0; intento < 100; ++intento) {
     std::string sufijo;
     for (std::size_t i = 0; i < kLargoAzar; ++i) sufijo += kLetras[letra(azar)];
-    ruta = carpeta + "/" + PrefijoTemporal(nombre) + std::to_string(::getpid()) + "-" + sufijo;
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+    std::string candidata = carpeta + "/" + PrefijoTemporal(nombre) + std::to_string(::getpid()) + "-" + sufijo;
+    Descriptor nuevo(::open(candidata.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (nuevo.fd() >= 0) {
+      ruta = std::move(candidata);
+      f = std::move(nuevo);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The temporary file of one save. It is removed when it goes out of scope, unless it
+// has taken the target's place. The steps that can fail return 0, or the errno of the
+// call that failed.
+class Temporal {
+ public:
+  Temporal() = default;
+  ~Temporal() {
+    if (!ruta_.empty()) ::unlink(ruta_.c_str());
+  }
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+
+  int Crea(const std::string& carpeta, const std::string& nombre) {
+    return CreaTemporal(carpeta, nombre, ruta_, f_);
+  }
+
+  int Escribe(std::string_view datos) { return EscribeDescriptor(f_.fd(), datos); }
+
+  // Gives it the mode of the file it replaces and, as far as this user may, the owner.
+  void Imita(const struct stat& st) {
+    (void)::fchmod(f_.fd(), st.st_mode & 07777);
+    // A user who may not give the file away saves it as their own.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
+        ::fchown(f_.fd(), st.st_uid, st.st_gid) != 0) {
+    }
+  }
+
+  // Flushes it to disk and closes it. Where the file system cannot flush, the close is
+  // the last call that can still tell of a lost write.
+  int Termina() {
+    if (::fsync(f_.fd()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return f_.Cierra();
+  }
+
+  // Puts it in the target's place; after that there is no temporary to remove.
+  int Reemplaza(const std::string& destino) {
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) return errno;
+    ruta_.clear();
+    return 0;
+  }
+
+ private:
+  std::string ruta_;  // empty while there is no temporary to remove
+  Descriptor f_{-1};
+};
 
 }  // namespace
 
@@ -182,6 +240,8 @@
   }
 }
 
+// Whatever can fail comes before the replacement, the close included: a save that
+// reports a failure has not touched the target.
 Resultado<void> GuardaArchivo(const std::string& ruta, std::string_view contenido) {
   if (ruta.empty() || ruta.back() == '/') return Falla{"Ilegal Nombre de Archivo"};
   const Resultado<std::string> destino = ArchivoDestino(ruta);
@@ -194,25 +254,12 @@
 
   const std::string carpeta = Carpeta(*destino), nombre = Nombre(*destino);
   QuitaTemporalesViejos(carpeta, nombre);
-  std::string temporal;
-  Descriptor f(CreaTemporal(carpeta, nombre, temporal));
-  if (f.fd() < 0) return FallaSistema(errno);
-  auto falla = [&](int e) {
-    ::unlink(temporal.c_str());
-    return FallaSistema(e);
-  };
-  if (const int e = EscribeDescriptor(f.fd(), contenido)) return falla(e);
-  if (::fsync(f.fd()) != 0 && errno != EINVAL && errno != EROFS) return falla(errno);
-  if (existe) {
-    // The saved file keeps the mode and, as far as this user may, the owner.
-    (void)::fchmod(f.fd(), st.st_mode & 07777);
-    // A user who may not give the file away saves it as their own.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(f.fd(), st.st_uid, st.st_gid) != 0) {
-    }
-  }
-  if (::rename(temporal.c_str(), destino->c_str()) != 0) return falla(errno);
-  if (f.Cierra() != 0) return FallaSistema(errno);
+  Temporal temporal;
+  if (const int e = temporal.Crea(carpeta, nombre)) return FallaSistema(e);
+  if (const int e = temporal.Escribe(contenido)) return FallaSistema(e);
+  if (existe) temporal.Imita(st);  // before the flush, which covers mode and owner too
+  if (const int e = temporal.Termina()) return FallaSistema(e);
+  if (const int e = temporal.Reemplaza(*destino)) return FallaSistema(e);
   // The new name is made lasting too.
   Descriptor d(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd() >= 0) (void)::fsync(d.fd());
